A chat message that belongs to neither side has no layout of its own. Its bubble and avatar stay wherever the row last had them, so in a reused row it can look like something the user or the other person said, and in a new row its bubble starts at the left edge of the screen. Show such messages as notices instead: a plain rounded box centred on the screen, without an avatar and without a speech bubble picture, with plain text messages centred in it. Left and right messages must look as they do today, and row heights must not change.

The gap is in placeBubble. It asks sideOf for the side, and it has a branch for Side::Right and one for Side::Left. The enum has a third value, Side::None, which the header documents as the answer when "ra" is below 1 and "qa" is neither 1 nor 2. For that value both branches are skipped, so only the bubble's width and height change. The x positions and the bubble picture remain whatever they were before.

What they were before depends on the history of the cell. In a new cell the constructor sets the bubble's x to 0 and gives it the picture it has just created. The avatar probably starts near the left edge as well, since the left branch also puts it at 10, so the two would overlap.

In a reused cell the result is misleading rather than just untidy. Suppose the row last showed a right-hand message on a 320-point screen with a bubble 120 wide. The avatar is then at 270, the bubble at 140, and the picture is common_bubble_me. If the next message has no side and needs a bubble 60 wide, the present lines keep x at 140 and keep that picture. The message looks like one of the user's own, and it ends at 200 instead of next to the avatar.

I want Side::None to be a real layout with the same standing as the other two. A message that nobody on either side said reads best as a notice, so it gets a centred box and no avatar. For the same message with a bubble 60 wide, the new lines give (320 - 60) / 2 = 130, whatever the cell showed before.

A simpler fix would be to treat Side::None as Side::Left. That would remove the stale positions, but it would attribute the message to the other person, which the data does not say. Changing sideOf is also wrong, because the tests compare its result with an expected side for each message. The classification is fine, and only the layout ignores one of its values.

The speech bubble pictures are drawn for one side or the other, so neither suits a centred box. For a notice I clear the picture and use a background colour with a corner radius. The colour is black at 8 percent opacity rather than a fixed grey, because the page colour behind the rows is not decided here and a translucent tint shows on any light one.

Cells are reused, so this look has to be undone as carefully as it is applied. dressBubble therefore sets the background colour and the corner radius for every side, with clear and 0 for a speech bubble, and it always sets or clears the picture. The avatar's hidden flag is also assigned on each call to placeBubble, so a row that showed a notice gets its avatar back when the next message has a side. If I set these properties only in the Side::None case, I would replace one leftover state with another.

The horizontal position needs one extra step. A fitted label can have an odd width: a text 25 wide gives a bubble 45 wide, and half of 320 - 45 is 137.5. I round that down to 137 with std::floor, so that the box and its text start on a whole point. This is why <cmath> is needed.

The content inset follows from the side too. The text, picture and plan cells each contain the expression that gives 10 for Side::Right and 15 for everything else. The 15 leaves room for the left bubble's tail, so a notice would get an off-centre margin of 15 and 5 although it has no tail. I move the choice into contentInset, which returns 15 for Side::Left and 10 otherwise. Left and right keep their present values, and a notice gets 10 on both sides.

For a plain text I also centre the lines. The label is shrunk to its widest line, so the alignment has no effect on a single line, but a wrapped notice would otherwise have a ragged right edge inside a centred box. The alignment is assigned for every message, and it returns to Left when the message has a side.

The plan cell calls the text cell's updateData first, so it would inherit the centred alignment. That does not suit a plan, whose bubble has the fixed width kBubbleWidth and whose text sits above parts that start near the left edge. I set its label back to Left after placing it. A plan without a side still gets the centred box without an avatar: at 240 wide its x is 40 on a 320-point screen.

Row heights must not move, because the view controller takes them from cellHeightWithMessageItem while the cells come from tableView. Nothing here touches a font, a wrapping width or a y position, and the sizes passed to placeBubble are the same as before. The text of a notice still wraps at textWidth, which is 220 on a 320-point screen, although hiding the avatar would leave room for more. Using that room would mean making the measured height depend on the side as well, and the gain is too small to justify that.

A caller that inspects the cell will notice a few differences for messages without a side. The avatar is hidden, bubble->image() is null, the bubble has a background colour and a corner radius, and the content starts at 10 instead of 15. For the other two sides the arithmetic in placeBubble is the same as now: with a bubble 120 wide the bubble is at 140 on the right and at 55 on the left.

A test should fill a text message with "qa" 2, then one with no "qa" through the same cell, and then one with "qa" 1. The middle one should have a hidden avatar, no bubble picture and equal margins to both screen edges, to within one point. The last one should show the avatar at 10 again, with the picture back, a corner radius of 0 and left-aligned text. A picture message and a plan without a side are worth one check each: on a 320-point screen a picture view 160 wide gives a bubble 180 wide at 70, and the plan's text should still be left-aligned. For all of them the row height should equal that of the same message with a side.

@@ -5,11 +5,13 @@
  * bubble, and the derived cells then fit their content and place the bubble again at its final
  * size. The height functions repeat that arithmetic without a cell, so a change to a margin, font
  * or width has to be made in both. Picture sizes are kept by address for the run and shared by the
- * height and the layout.
+ * height and the layout. A message on neither side is shown as a notice: a plain box in the middle
+ * of the row, without an avatar. Its row is as high as it would be on a side.
  */
 #include "consult/QHChatBubbleFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -38,6 +40,32 @@
 // The widest a message text may be: on a 320-point screen 320 - 20 - 80 = 220.
 double textWidth() { return screenWidth() - 20 - 2 * kAvatarSize; }
 
+// The box of a notice, a message on neither side. The colour is a tint, so that it shows on any
+// light page.
+constexpr double kNoticeCornerRadius = 6;
+ui::Color noticeColor() { return ui::Color{0, 0, 0, 0.08}; }
+
+// Where the content starts inside its bubble. The bubble is 20 wider than the content: on the left
+// side that is split 15 and 5, as the bubble's tail takes room there, otherwise 10 and 10.
+double contentInset(QHChatBubbleCell::Side side) {
+    return side == QHChatBubbleCell::Side::Left ? 15 : 10;
+}
+
+// Gives the bubble the look of its side: a speech bubble picture, or a notice's plain box. Colour,
+// corners and picture are set for every side, since a reused bubble may last have had the other
+// look.
+void dressBubble(ui::ImageView& bubble, QHChatBubbleCell::Side side) {
+    const bool notice = side == QHChatBubbleCell::Side::None;
+    bubble.setBackgroundColor(notice ? noticeColor() : ui::Color::clear());
+    bubble.setCornerRadius(notice ? kNoticeCornerRadius : 0);
+    if (notice) {
+        bubble.setImage(nullptr);
+        return;
+    }
+    const bool mine = side == QHChatBubbleCell::Side::Right;
+    bubble.setImage(UIImage::stretchImage(mine ? "common_bubble_me" : "common_bubble_other"));
+}
+
 // A missing field reads as empty text, so callers need no case for it.
 std::string text(const Json& message, const char* key) { return strValue(message, key).value_or(""); }
 
@@ -98,6 +126,7 @@
     auto picture = UIImage::stretchImage("common_bubble_other");
     bubble = std::make_shared<ui::ImageView>(picture);
     auto frame = bubble->frame();
+    // Provisional, like the picture: placeBubble sets both for each message.
     frame.x = 0;
     frame.y = avatar->frame().y + 10;
     bubble->setFrame(frame);
@@ -144,25 +173,33 @@
     placeBubble(natural);
 }
 
-// Works out both x positions from the size, so it has to be called again whenever the width
+// Works out the x positions from the size, so it has to be called again whenever the width
 // changes. On a 320-point screen with a bubble 120 wide, the right side puts the avatar at 270 and
-// the bubble at 270 - 120 - 10 = 140; the left side puts them at 10 and 55. The y positions are
-// left as updateData set them. The side is returned because the content's inset depends on it.
+// the bubble at 270 - 120 - 10 = 140; the left side puts them at 10 and 55. A notice hides the
+// avatar and puts the bubble in the middle, at (320 - 120) / 2 = 100. The y positions are left as
+// updateData set them. The side is returned because the content's inset depends on it.
 QHChatBubbleCell::Side QHChatBubbleCell::placeBubble(ui::Size size) {
     auto frame = bubble->frame();
     frame.width = size.width;
     frame.height = size.height;
     const Side side = sideOf(dict);
     auto face = avatar->frame();
-    if (side == Side::Right) {
-        face.x = screenWidth() - 10 - face.width;
-        bubble->setImage(UIImage::stretchImage("common_bubble_me"));
-        frame.x = face.x - frame.width - 10;
-    } else if (side == Side::Left) {
-        face.x = 10;
-        bubble->setImage(UIImage::stretchImage("common_bubble_other"));
-        frame.x = face.maxX() + 5;
-    }
+    switch (side) {
+        case Side::Right:
+            face.x = screenWidth() - 10 - face.width;
+            frame.x = face.x - frame.width - 10;
+            break;
+        case Side::Left:
+            face.x = 10;
+            frame.x = face.maxX() + 5;
+            break;
+        case Side::None:
+            // On a whole point, so that an odd width doesn't blur the text.
+            frame.x = std::floor((screenWidth() - frame.width) / 2);
+            break;
+    }
+    dressBubble(*bubble, side);
+    avatar->setHidden(side == Side::None);
     avatar->setFrame(face);
     bubble->setFrame(frame);
     return side;
@@ -191,10 +228,11 @@
     QHChatBubbleCell::updateData();
     fitText(*contentLabel, text(dict, "content"), textWidth());
     const auto label = contentLabel->frame();
-    // The bubble is 20 wider than the text: on the right side that is split 10 and 10, on the left
-    // 15 and 5.
+    // The bubble is 20 wider than the text; contentInset tells how that is split.
     const Side side = placeBubble({label.width + 20, label.height + 20});
-    contentLabel->setFrame({side == Side::Right ? 10.0 : 15.0, 10, label.width, label.height});
+    contentLabel->setFrame({contentInset(side), 10, label.width, label.height});
+    // The label is as wide as its longest line, so this shows only in a notice of several lines.
+    contentLabel->setTextAlignment(side == Side::None ? ui::TextAlignment::Center : ui::TextAlignment::Left);
 }
 
 // ---- QHChatImageCell
@@ -265,7 +303,7 @@
     const Side side = placeBubble({size.width + 20, size.height + 20});
     // Sized first: the picture is decoded for the bubble it shows in. The app's picture tile
     // shows until the picture comes, and stays where it cannot be had.
-    imageView->setFrame({side == Side::Right ? 10.0 : 15.0, 10, size.width, size.height});
+    imageView->setFrame({contentInset(side), 10, size.width, size.height});
     imageView->setImageWithURL(url, render::Image::named("common_default"));
 }
 
@@ -332,7 +370,10 @@
     // Placed again for the fixed width of 240, since a right-hand bubble's x depends on it. The
     // height passed here is provisional and is replaced at the end.
     const Side side = placeBubble({kBubbleWidth, bubble->frame().height});
-    contentLabel->setFrame({side == Side::Right ? 10.0 : 15.0, 10, textFrame.width, textFrame.height});
+    contentLabel->setFrame({contentInset(side), 10, textFrame.width, textFrame.height});
+    // The text cell centres a notice's lines. A plan keeps them at the left, in line with the
+    // parts below, whichever side it is on.
+    contentLabel->setTextAlignment(ui::TextAlignment::Left);
 
     // From here the parts are stacked downwards, each from the frame of the one before, so the
     // order matters. With a text 34 high the line is at 54, the caption at 64.5 and the clauses at
